The journal backup tests accept copies that are wrong. They count rows but do not look at what the rows hold, and they take any positive return value although the header promises the page count. They also do not cover a backup taken while the program is in the middle of a change, nor what a failed attempt does to its source. The tests should require the same values as the journal in the three filled tables, the copy's real page count, only committed data when a change is pending, and an untouched source after a failure. Traders rely on this copy.

backupJournal promises, in its header, a consistent copy even while the program is writing to the journal, and it promises the page count as its result. The first test keeps a WAL connection open with rows still in the log, which is the right setting. What it then requires of the copy is weak, though: a positive return value, no extra files beside the copy, a passing quick_check and three row counts. None of these looks at a stored value.

A concrete case shows the gap. The test stores one chart of 100000 bytes, all 'x'. If the copy held one chart row with different bytes, countRows on DayCharts would still give 1 and the test would pass, because quick_check judges the file's structure and knows nothing of the source. The return value has the same weakness. A result of 1 satisfies EXPECT_GT against 0 even when the copy is many pages long, so the documented page count is not really checked.

The remedy for the content is to compare the two databases directly. I want a small helper, rowsOf, that runs a statement on a connection and collects each row as a QVariantList. It can use bm::Statement, which resets the prepared statement on every way out, and bm::columnValue, which gives the values as the data sets hold them. sqlite3.h is already included, so sqlite3_column_count gives the width of a row. With that, the test can select everything from days, Trades and DayCharts, ordered by rowid, in both the copy and the open journal, and require equal results. A copy with one altered chart byte then fails, while a faithful one passes.

I considered naming individual columns and checking the inserted values, such as 12.5 for the day's sum. That would tie the backup test to the journal's column names and would miss any column I forgot. Comparing whole rows needs neither. The existing counts have to stay, however, because two empty tables are also equal: the counts of 1, 50 and 1 prove that there is something to compare. I also prefer EXPECT_TRUE on the comparison, with the table name as the message, because EXPECT_EQ would print the QVariant objects as raw bytes on failure.

For the page count, the same helper can run PRAGMA page_count on the copy, which returns one row with one integer. The test keeps the result of backupJournal in pages, still requires it to be above 0, and then requires it to equal what the copy reports about itself. Reading the number from the copy avoids a fixed figure in the test, which would change with the schema or the page size. Opening the copy through bm::Database may set its journal mode, but that does not change how many pages it has.

The other gap is a change in progress. The first test's name speaks of committed rows, yet its inserts are finished before the backup starts, so it says nothing about uncommitted ones. A separate test fits this better than a longer first one. It stores a day with three trades, opens a Database::Transaction and deletes the trades. On that connection countRows gives 0, but nothing is committed, so the backup must still hold the three trades exactly as they were before. A copy with no trades would mean that it took in a change the trader might yet roll back.

I use a deletion rather than more inserts because it needs only db.exec and a table name that the tests already use, and it makes the two states easy to tell apart: three trades before the commit and none after. Once the transaction commits, a second backup to the same path must show 0 trades and still 1 day. This also pins down that the backup does not stop the writer from committing, and that a newer backup replaces an earlier real one. The connection that reads the first copy has to be closed before the second backup, so it lives in its own scope and no log of that connection remains beside the target.

The failure test already checks the error for a file that is not a journal and the exact "No journal at" text for a missing one, and then reads the old backup again. It does not look at the sources. After both attempts, notajournal.db should still hold its 4096 'z' bytes, and missing.db should still not exist. The second check matters because SQLite can create an empty database when it opens a path that does not exist, and a stray empty journal would be confusing later.

I leave one tempting check out: whether a failed attempt removes its .part file. The header promises only that no half file appears at the target, so a test should not demand more than that. The comment at the top of the file describes two tests and what they check, so it has to describe all three. The helper also needs the vector header, which I include directly instead of relying on dataset.h. No program code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests backupJournal, which copies a journal file to a given path. The first test keeps a
  * connection open in WAL mode, with its rows still in the -wal file. It checks that the copy holds
- * every row and has no -wal or .part file beside it, and that it passes SQLite's quick_check on
- * its own. The second test checks that a source which is missing or is not a journal raises an
- * error and leaves an existing backup byte for byte intact, and that a real backup then replaces
- * it.
+ * every row with the journal's values and has no -wal or .part file beside it, that it passes
+ * SQLite's quick_check on its own, and that the returned page count is the copy's. The second test
+ * takes a backup in the middle of a transaction: the copy holds the state before it, and a backup
+ * after the commit holds the change. The third test checks that a source which is missing or is
+ * not a journal raises an error, is itself left alone and leaves an existing backup byte for byte
+ * intact, and that a real backup then replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <vector>
 
 #include "store/backup.h"
 #include "store/database.h"
@@ -30,6 +33,18 @@
     return q.asString("quick_check");
 }
 
+// The rows a statement returns, each as the list of its column values.
+std::vector<QVariantList> rowsOf(bm::Database& db, const QString& sql) {
+    std::vector<QVariantList> rows;
+    bm::Statement st(db, sql);
+    while (st.step()) {
+        QVariantList row;
+        for (int i = 0; i < sqlite3_column_count(st.handle()); ++i) row << bm::columnValue(st.handle(), i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(JournalBackup, CopyWhileTheJournalIsOpenHoldsEveryCommittedRow) {
     bmtest::TempDocuments docs;
     const QString journal = bmtest::makeJournal(docs);
@@ -41,8 +56,8 @@
     ASSERT_TRUE(QFile::exists(journal + "-wal"));  // the rows are still in the write-ahead log
 
     const QString copy = docs.documents() + "/copy.db";
-    // Only a positive return value is required here.
-    EXPECT_GT(bm::backupJournal(journal, copy), 0);
+    const int pages = bm::backupJournal(journal, copy);
+    EXPECT_GT(pages, 0);
 
     // No write-ahead log and no .part file may be left beside the copy, so the copy is complete as
     // a single file.
@@ -54,6 +69,44 @@
     EXPECT_EQ(bmtest::countRows(c, "days"), 1);
     EXPECT_EQ(bmtest::countRows(c, "Trades"), 50);
     EXPECT_EQ(bmtest::countRows(c, "DayCharts"), 1);
+    EXPECT_EQ(rowsOf(c, "PRAGMA page_count").at(0).at(0).toInt(), pages);
+    // The counts above show that no table is empty; here the values must match, the chart included.
+    for (const QString& table : {QString("days"), QString("Trades"), QString("DayCharts")}) {
+        const QString all = "SELECT * FROM " + table + " ORDER BY rowid";
+        EXPECT_TRUE(rowsOf(c, all) == rowsOf(db, all)) << table.toStdString();
+    }
+}
+
+TEST(JournalBackup, CopyDuringATransactionHoldsTheStateBeforeIt) {
+    bmtest::TempDocuments docs;
+    const QString journal = bmtest::makeJournal(docs);
+    const QString copy = docs.documents() + "/copy.db";
+    const QString trades = "SELECT * FROM Trades ORDER BY rowid";
+    bm::Database db;
+    db.setPath(journal);
+    const int day = bmtest::addDay(db, QDate(2025, 2, 27), "Thursday", 12.5);
+    for (int i = 0; i < 3; ++i) bmtest::addTrade(db, day, "ES", 0.25);
+    const std::vector<QVariantList> before = rowsOf(db, trades);
+    ASSERT_EQ(before.size(), 3u);
+
+    bm::Database::Transaction change(db);
+    db.exec("DELETE FROM Trades");
+    ASSERT_EQ(bmtest::countRows(db, "Trades"), 0);  // gone on this connection, not yet committed
+    bm::backupJournal(journal, copy);
+    {
+        bm::Database c;  // closed again before the next backup replaces the file
+        c.setPath(copy);
+        EXPECT_TRUE(rowsOf(c, trades) == before);
+    }
+
+    // The backup does not keep the writer from committing, and the next one holds the change.
+    change.commit();
+    bm::backupJournal(journal, copy);
+    EXPECT_EQ(quickCheck(copy), "ok");
+    bm::Database c;
+    c.setPath(copy);
+    EXPECT_EQ(bmtest::countRows(c, "Trades"), 0);
+    EXPECT_EQ(bmtest::countRows(c, "days"), 1);
 }
 
 TEST(JournalBackup, ReplacesAnOlderBackupAndKeepsItWhenTheCopyFails) {
@@ -72,6 +125,9 @@
     EXPECT_NE(bmtest::errorOf([&] { bm::backupJournal(docs.file("notajournal.db"), copy); }), "<no error>");
     EXPECT_EQ(bmtest::errorOf([&] { bm::backupJournal(docs.file("missing.db"), copy); }),
               "No journal at " + docs.file("missing.db"));
+    // The sources are left alone too: one keeps its bytes, the missing one is not created.
+    EXPECT_EQ(docs.read("notajournal.db"), QByteArray(4096, 'z'));
+    EXPECT_FALSE(QFile::exists(docs.file("missing.db")));
     {
         QFile old(copy);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
